The level set test checks the racing line's widths against the map, but it ignores the brake distance and the corner and straight speed factors that a waypoint's name can also carry. A level could load with the wrong values there and still pass. Where a name writes one of these as a non-zero number, the loaded waypoint should have to match it, because the computer drivers steer along this line.

`ReadMapNames` splits what follows `__Waypoint` on underscores, but it takes two fields, `order` and `width`, and drops the rest of the name. The ring loop can therefore compare only the order and the half width with the map. The corner speed merely has to be above 0, and the loop asserts nothing about the brake distance or the straight speed. `Waypoint_Add` documents the full form of the name: after the width come the brake distance, the corner factor and the straight factor. A loader that swapped the two factors or ignored the brake field would get through this loop.

Take a node named `__Waypoint10_12_30_0.5`. Today the reader keeps order 10 and width 12, and the loop asks for a half width of 6 and a corner speed above 0, so a corner speed of 0.9 passes. With the further fields read, the brake distance must be 30 and the corner speed 0.5, and 0.9 fails. The straight factor is missing from that name, so it stays 0 and is not compared. For `__Waypoint20_14` all three values stay 0, and the loop asks for no more than it does today.

Skipping zeros follows from the header's contract: `Waypoint_Prepare` derives the values that the names left at 0. The map cannot tell what those derived values should be, and repeating the derivation in the test would only copy the implementation. The existing check that the corner speed is above 0 stays for every waypoint, so a derived corner speed is still covered as it is now. I report each mismatch with the waypoint's order, as the neighbouring checks do.

I keep the three values in a small struct with its own map keyed by order, next to `widths`. Turning `widths` into a map of whole records would also work, but it would touch the line that fills `widths` and the loop that reads it for no gain in coverage. The order key is parsed from the same string for both maps, so looking up a zone by an order taken from `widths` always finds an entry.

Parsing needs some care. `std::stof` throws on an empty string, and a short name leaves these later fields empty. Extracting from a string stream leaves the value at 0 for an empty field and gives 0 for one that is no number, which agrees with how `Waypoint_Add` is documented to read such fields. The order and width keep `std::stof`, since the test already relies on both being there. One limit remains: if a level's names stop at the width, the new comparisons do not run for that level. I do not require the fields to be present, because they are optional in the name's format and whether each generated map writes them still has to be checked.

@@ -17,11 +17,21 @@
 {
 namespace
 {
-// What a map scene names: its waypoint widths by order, its camera points
-// and the number of nodes of each other name.
+// What a waypoint's name writes after its width: the brake distance and the
+// corner and straight speed factors, 0 for a field it leaves out.
+struct CornerZone
+{
+    float brakeDistance = 0;
+    float cornerSpeed = 0;
+    float straightSpeed = 0;
+};
+
+// What a map scene names: its waypoint widths and corner zones by order, its
+// camera points and the number of nodes of each other name.
 struct MapNames
 {
     std::map<float, float> widths;
+    std::map<float, CornerZone> zones;
     uint32_t cameras = 0;
     std::map<std::string, uint32_t> nodes;
 };
@@ -54,6 +64,13 @@
             std::getline(fields, order, '_');
             std::getline(fields, width, '_');
             names.widths[std::stof(order)] = std::stof(width);
+            CornerZone& zone = names.zones[std::stof(order)];
+            for (float* value : {&zone.brakeDistance, &zone.cornerSpeed, &zone.straightSpeed})
+            {
+                std::string field;
+                std::getline(fields, field, '_');
+                std::istringstream(field) >> *value;
+            }
         }
         else if (name.rfind("__Fixed_Camera", 0) == 0)
             ++names.cameras;
@@ -107,6 +124,20 @@
         ASSERT_FLOAT_EQ(Waypoint_GetOrder(w), order);
         EXPECT_FLOAT_EQ(Waypoint_GetHalfWidth(w), width / 2) << order;
         EXPECT_GT(Waypoint_GetCornerSpeed(w), 0.0f) << order;
+        // What the name writes is kept; what it leaves at 0 is derived.
+        const CornerZone& zone = names.zones.at(order);
+        if (zone.brakeDistance != 0)
+        {
+            EXPECT_FLOAT_EQ(Waypoint_GetBrakeDistance(w), zone.brakeDistance) << order;
+        }
+        if (zone.cornerSpeed != 0)
+        {
+            EXPECT_FLOAT_EQ(Waypoint_GetCornerSpeed(w), zone.cornerSpeed) << order;
+        }
+        if (zone.straightSpeed != 0)
+        {
+            EXPECT_FLOAT_EQ(Waypoint_GetStraightSpeed(w), zone.straightSpeed) << order;
+        }
         w = Waypoint_GetNext(w);
     }
     EXPECT_EQ(w, Waypoint_GetFirst());
